The code that looks up paper sizes, measures text in a device font and loads the font-substitution table handles its fetched resource block by hand. Each of these readers takes the block's size, casts away const, does its own range arithmetic and carries a status variable down to the one place that frees the block. A new failure path can therefore easily leak a block or skip a check. Give these readers one common way to own a fetched resource and test offsets against its size, so that they can return where they fail. Results, untouched outputs on failure and block ownership must stay as they are.

The three readers concerned are `QVGetPaperMMSize`, `QVGetStringSize` and `QVGetTTSTable`. All of them start with a private copy from `QVGetResource`, which has to go back through `GlobalFree` on every path. Today each one manages that copy itself: it tests the pointer, calls `GlobalSize` through a `const_cast`, and frees the block through another `const_cast` near its end.

That single free at the end is what shapes the rest of each function. `QVGetPaperMMSize` keeps a `result` variable and breaks out of its loop. `QVGetStringSize` keeps `ok`, tests it in the loop condition and again before writing outputs. `QVGetTTSTable` is the heaviest: `ok` gates the allocation, the outer loop and the final cleanup, while the converted name needs its own free on both the success and the failure path. I see no leak in this code, but its correctness rests on nobody ever adding a plain `return` in the middle.

The bounds tests are also written three ways. The paper lookup divides the size into whole rows, the text measurement compares `off + 2 > size`, and the substitution table compares `pos < size` before handing the remainder to `memchr`. They all ask whether some bytes lie inside the resource, so one question with one answer is enough.

I will therefore add a small file-local class, `ResourceReader`, that fetches a resource in its constructor, owns the copy, and knows its size. It offers `Has(off, cb)` as the range test, `ByteAt` and `WordAt` for fields whose range has been tested, and `NextString` for walking consecutive NUL-terminated names. It sits in the unnamed namespace near the top of the file. It can call `QVGetResource` from there because the settings header already declares that function.

Ownership goes through `std::unique_ptr` with a deleter that calls `GlobalFree`. The substitution table needs the same ownership for two other kinds of block, the table under construction and each converted name, so a shared alias, `BlockPtr`, is more useful than a destructor written only for the reader. It costs one standard header, `<memory>`. A scope guard holding just the free call would fix the early returns, but it would leave the size casts and the three styles of range test in place.

A failed fetch becomes a resource of 0 bytes. `BlockSize` returns 0 for a NULL block, and `Has` then refuses any non-empty range. The separate NULL test at the head of each reader is no longer needed, because the first range test gives the same answer. For paper sizes the loop simply has no row to look at and the function returns -1; for a font the test of the 58-byte head fails and the result is 0; for the substitution table the count word is absent and the result is NULL.

`Has` is written as `off <= size_ && cb <= size_ - off` rather than as a sum compared with the size, so the subtraction happens only when it cannot go below zero. A width entry makes a good check. With a first character of 32, the letter A is entry 33 and its word starts at byte 124. In a 124-byte proportional font resource the present test computes 126 > 124, clears `ok` and ends with 0. The new test accepts offset 124 as not beyond the end, finds that 2 exceeds the 0 bytes left, and returns 0 straight away. With 126 bytes both versions read the width.

The paper lookup keeps its two stopping conditions. `Has(off, sizeof(QVPAPERSIZE))` admits whole rows only, just as the integer division does now. Take a 14-byte resource that holds rows for papers 9 and 11 followed by two stray bytes. The present code computes 14 / 6 = 2 rows, and the new loop accepts offsets 0 and 6 and refuses 12. A row with paper id 0 still ends the walk before it is compared with the requested id. As now, either output may be NULL, and both are written only for a match.

In `QVGetStringSize` the order of work matters more than the syntax. The outputs are still written only after the whole text has been measured, so a broken width table found at the last character leaves the caller's variables alone. The fixed-pitch case still adds the average width without looking at the table, and a NULL text still gives a width of 0 together with the font's height and ascent. The dialog code that draws stamps treats 0 as a reason to give up, so the return values of 1 and 0 have to survive exactly.

For `QVGetTTSTable`, consider a 7-byte resource holding the count 1, then "AB" with its terminator, then "CD" without one. The first name moves `pos` from 2 to 5. The search for the second finds no terminator in the remaining 2 bytes. Today that clears `ok`, leaves both loops, and frees the resource and the table by hand before returning NULL. Afterwards `NextString` returns NULL, the function returns at once, and the destructors free the same two blocks.

The success path needs one deliberate step: `table.release()` hands the block to the caller, who has to free it later as before. Forgetting that call would return a pointer to freed memory, so it is the line I would look at first in review. The table is still allocated with at least one byte, so an empty substitution list stays distinguishable from a failure. `count` is still written only when everything has succeeded.

The little-endian `Word` helper moves up beside the new class, because `WordAt` relies on it. Its offset parameter becomes `SIZE_T`, which removes a narrowing cast in the text measurement. Once it sits there, `QVFindModelByName` can use it for the stored model id instead of spelling out the same two-byte expression. `FetchModel351` can likewise use `BlockSize` for its size. It must not use the reader, though, since its record has to outlive the function and is passed to `release` by the lookup.

No allocation is added or reordered. The resource copy still comes first, then the table, then the converted names, so any test that makes a particular allocation fail should meet the same one as before. The blocks are freed in a slightly different order on some paths, but all of them are gone by the time the function returns, apart from a table handed to the caller.

Tests should pin both results and block counts. `KrtReplaceResource` can supply the 124-byte and 126-byte fonts, a paper table without its terminating row, and substitution tables with a missing terminator or a 32-character name. For each, I would compare `KrtGlobalLiveBlocks` before and after and preset the outputs to odd values to prove that failures leave them untouched. `KrtGlobalFailAfter` covers a failed table allocation and a failed name conversion. A successful table should raise the count by exactly one until it is freed.

@@ -3,6 +3,7 @@
 #include "settings/qvres.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/base/globalmem.h"
 #include "platform/base/module.h"
@@ -26,6 +27,51 @@
 namespace {
 
 void* GlobalBlock(DWORD cb) { return GlobalAlloc(GPTR, cb); }
+
+// The size of a block from QVGetResource; the NULL of a failed fetch counts as 0 bytes.
+SIZE_T BlockSize(const void* block) { return block != nullptr ? GlobalSize(const_cast<void*>(block)) : 0; }
+
+struct BlockFree {
+  void operator()(const void* block) const { GlobalFree(const_cast<void*>(block)); }
+};
+
+// Owns a global block of T and frees it at the end of the scope.
+template <typename T>
+using BlockPtr = std::unique_ptr<T[], BlockFree>;
+
+// Builds the value from single bytes, so the offset needs no alignment; the caller must have
+// checked that off + 1 lies in the block.
+WORD Word(const BYTE* p, SIZE_T off) { return static_cast<WORD>(p[off] | (p[off + 1] << 8)); }
+
+// A copy of one resource, freed when the reader goes out of scope. A resource that cannot be
+// fetched reads as one of 0 bytes, so the first range test fails for it.
+class ResourceReader {
+ public:
+  ResourceReader(INT id, INT type)
+      : block_(static_cast<const BYTE*>(QVGetResource(id, type))), size_(BlockSize(block_.get())) {}
+
+  // Whether the cb bytes from byte off on lie inside the resource.
+  bool Has(SIZE_T off, SIZE_T cb) const { return off <= size_ && cb <= size_ - off; }
+
+  // The caller must have checked the range of these two with Has.
+  BYTE ByteAt(SIZE_T off) const { return block_[off]; }
+  WORD WordAt(SIZE_T off) const { return Word(block_.get(), off); }
+
+  // The NUL-terminated string at byte *pos, with *pos moved past its terminator. NULL, with *pos
+  // unchanged, when the resource ends before a terminator.
+  LPCSTR NextString(SIZE_T* pos) const {
+    if (*pos >= size_) return nullptr;
+    const BYTE* s = block_.get() + *pos;
+    const void* nul = std::memchr(s, 0, size_ - *pos);
+    if (nul == nullptr) return nullptr;
+    *pos += static_cast<const BYTE*>(nul) - s + 1;
+    return reinterpret_cast<LPCSTR>(s);
+  }
+
+ private:
+  BlockPtr<const BYTE> block_;  // declared first, since size_ is taken from it
+  SIZE_T size_;
+};
 
 }  // namespace
 
@@ -85,7 +131,7 @@
       // Comparing the lengths first keeps a name that is merely a prefix of the other from
       // matching, and bounds memcmp to the 32-byte field.
       if (fieldLen == nameLen && std::memcmp(field, modelName, nameLen) == 0)
-        found = static_cast<SHORT>(rec[2] | (rec[3] << 8));
+        found = static_cast<SHORT>(Word(rec, 2));
     }
     // The id was copied into found, so the record can be released before the return; each record
     // fetched is released exactly once.
@@ -101,7 +147,7 @@
 
 const void* FetchModel351(void*, INT id, DWORD* size) {
   LPVOID rec = QVGetResource(id, QVRES_MODELINFO);
-  *size = rec != nullptr ? static_cast<DWORD>(GlobalSize(rec)) : 0;
+  *size = static_cast<DWORD>(BlockSize(rec));
   return rec;
 }
 
@@ -118,22 +164,18 @@
     if (length != nullptr) *length = 0;
     return 1;
   }
-  auto* rows = static_cast<const QVPAPERSIZE*>(QVGetResource(1, QVRES_PAPERSIZE));
-  if (rows == nullptr) return -1;
-  const SIZE_T n = GlobalSize(const_cast<QVPAPERSIZE*>(rows)) / sizeof(QVPAPERSIZE);
-  INT result = -1;
+  const ResourceReader sizes(1, QVRES_PAPERSIZE);
   // Two limits end the walk: the terminating row with paper id 0, and the number of whole rows in
   // the block in case that row is absent.
-  for (SIZE_T i = 0; i < n && rows[i].wPaperID != 0; ++i) {
-    if (rows[i].wPaperID == paperId) {
-      if (width != nullptr) *width = rows[i].wWidth;
-      if (length != nullptr) *length = rows[i].wLength;
-      result = 1;
-      break;
-    }
-  }
-  GlobalFree(const_cast<QVPAPERSIZE*>(rows));
-  return result;
+  for (SIZE_T off = 0; sizes.Has(off, sizeof(QVPAPERSIZE)); off += sizeof(QVPAPERSIZE)) {
+    const WORD id = sizes.WordAt(off + offsetof(QVPAPERSIZE, wPaperID));
+    if (id == 0) break;
+    if (id != paperId) continue;
+    if (width != nullptr) *width = sizes.WordAt(off + offsetof(QVPAPERSIZE, wWidth));
+    if (length != nullptr) *length = sizes.WordAt(off + offsetof(QVPAPERSIZE, wLength));
+    return 1;
+  }
+  return -1;
 }
 
 INT QVOverSizeCore(LONG width, LONG length, LONG maxWidth, LONG maxLength, LONG dpiX, LONG dpiY) {
@@ -224,98 +266,63 @@
 constexpr DWORD kFmDefaultChar = 34;
 constexpr DWORD kFmWidthTable = 58;
 
-// Builds the value from single bytes, so the offset needs no alignment; the caller must have
-// checked that off + 1 lies in the block.
-WORD Word(const BYTE* p, DWORD off) { return static_cast<WORD>(p[off] | (p[off + 1] << 8)); }
-
 }  // namespace
 
 INT QVGetStringSize(INT fontId, LPCSTR text, DWORD* width, WORD* height, WORD* ascent) {
-  auto* fm = static_cast<const BYTE*>(QVGetResource(fontId, QVRES_FONTMETRICS));
-  if (fm == nullptr) return 0;
-  const SIZE_T size = GlobalSize(const_cast<BYTE*>(fm));
+  const ResourceReader fm(fontId, QVRES_FONTMETRICS);
   // The fixed fields read below all lie before byte 58, so this one test covers them; the width
   // table is checked entry by entry.
-  INT ok = size >= kFmWidthTable ? 1 : 0;
+  if (!fm.Has(0, kFmWidthTable)) return 0;
+  const bool proportional = (fm.ByteAt(kFmPitch) & 1) != 0;
+  const unsigned first = fm.ByteAt(kFmFirstChar), last = fm.ByteAt(kFmLastChar), def = fm.ByteAt(kFmDefaultChar);
   DWORD sum = 0;
-  if (ok) {
-    const bool proportional = (fm[kFmPitch] & 1) != 0;
-    const unsigned first = fm[kFmFirstChar], last = fm[kFmLastChar], def = fm[kFmDefaultChar];
-    for (const CHAR* p = text; ok && p != nullptr && *p != 0; ++p) {
-      const unsigned c = static_cast<BYTE>(*p);
-      // A fixed-pitch font adds the same width for each character and does not touch the width
-      // table, so it may lack one.
-      if (!proportional) {
-        sum += Word(fm, kFmAvgWidth);
-        continue;
-      }
-      // Entries count from the first character, and the default character is used as an entry
-      // number as it stands. With first 32, 'A' (65) is entry 33, at byte 58 + 66 = 124.
-      const unsigned entry = (c >= first && c <= last) ? c - first : def;
-      const SIZE_T off = kFmWidthTable + SIZE_T(entry) * 2;
-      // A width table shorter than its character range is a broken font.
-      if (off + 2 > size) {
-        ok = 0;
-        break;
-      }
-      sum += Word(fm, static_cast<DWORD>(off));
+  for (const CHAR* p = text; p != nullptr && *p != 0; ++p) {
+    const unsigned c = static_cast<BYTE>(*p);
+    // A fixed-pitch font adds the same width for each character and does not touch the width
+    // table, so it may lack one.
+    if (!proportional) {
+      sum += fm.WordAt(kFmAvgWidth);
+      continue;
     }
+    // Entries count from the first character, and the default character is used as an entry
+    // number as it stands. With first 32, 'A' (65) is entry 33, at byte 58 + 66 = 124.
+    const unsigned entry = (c >= first && c <= last) ? c - first : def;
+    const SIZE_T off = kFmWidthTable + SIZE_T(entry) * 2;
+    // A width table shorter than its character range is a broken font.
+    if (!fm.Has(off, sizeof(WORD))) return 0;
+    sum += fm.WordAt(off);
   }
   // Outputs are written only after the whole text has been measured, so a failure leaves them
   // untouched.
-  if (ok) {
-    if (width != nullptr) *width = sum;
-    if (height != nullptr) *height = Word(fm, kFmPixHeight);
-    if (ascent != nullptr) *ascent = Word(fm, kFmAscent);
-  }
-  GlobalFree(const_cast<BYTE*>(fm));
-  return ok;
+  if (width != nullptr) *width = sum;
+  if (height != nullptr) *height = fm.WordAt(kFmPixHeight);
+  if (ascent != nullptr) *ascent = fm.WordAt(kFmAscent);
+  return 1;
 }
 
 PQVTTSENTRY QVGetTTSTable(INT id, DWORD* count) {
-  auto* res = static_cast<const BYTE*>(QVGetResource(id, QVRES_TTSTABLE));
-  if (res == nullptr) return nullptr;
-  const SIZE_T size = GlobalSize(const_cast<BYTE*>(res));
-  PQVTTSENTRY table = nullptr;
-  const DWORD n = size >= 2 ? Word(res, 0) : 0;
-  bool ok = size >= 2;
-  if (ok) {
-    // At least one byte so that an empty table is still a block.
-    table = static_cast<PQVTTSENTRY>(GlobalAlloc(GPTR, n ? n * sizeof(QVTTSENTRY) : 1));
-    ok = table != nullptr;
-  }
+  const ResourceReader res(id, QVRES_TTSTABLE);
+  if (!res.Has(0, sizeof(WORD))) return nullptr;
+  const DWORD n = res.WordAt(0);
+  // At least one byte so that an empty table is still a block.
+  BlockPtr<QVTTSENTRY> table(static_cast<PQVTTSENTRY>(GlobalAlloc(GPTR, n ? n * sizeof(QVTTSENTRY) : 1)));
+  if (table == nullptr) return nullptr;
   // The names follow the count word as NUL-terminated ANSI strings, TrueType face then device face
   // for each entry; pos moves from one to the next.
   SIZE_T pos = 2;
-  for (DWORD i = 0; ok && i < n; ++i) {
+  // One bad name discards the whole table, so the caller never receives a partly filled one.
+  for (DWORD i = 0; i < n; ++i) {
     WCHAR* fields[2] = {table[i].szTTFace, table[i].szDevFace};
     for (WCHAR* field : fields) {
-      const BYTE* s = res + pos;
-      // The search is limited to the bytes left in the resource, so an unterminated last name is
-      // detected rather than read past the end.
-      const void* nul = pos < size ? std::memchr(s, 0, size - pos) : nullptr;
-      if (nul == nullptr) {  // a name running off the resource
-        ok = false;
-        break;
-      }
-      pos += static_cast<const BYTE*>(nul) - s + 1;
-      LPWSTR wide = QVMultibyteToUnicode(reinterpret_cast<LPCSTR>(s));
+      const LPCSTR name = res.NextString(&pos);
+      if (name == nullptr) return nullptr;  // a name running off the resource
+      const BlockPtr<WCHAR> wide(QVMultibyteToUnicode(name));
       // Names longer than the 31 characters an entry holds do not fit.
-      if (wide == nullptr || QVWStrlen(wide) / 2 > 31) {
-        if (wide) GlobalFree(wide);
-        ok = false;
-        break;
-      }
-      QVWStrcpy(field, wide);
-      GlobalFree(wide);
+      if (wide == nullptr || QVWStrlen(wide.get()) / 2 > 31) return nullptr;
+      QVWStrcpy(field, wide.get());
     }
   }
-  GlobalFree(const_cast<BYTE*>(res));
-  // One bad name discards the whole table, so the caller never receives a partly filled one.
-  if (!ok) {
-    if (table) GlobalFree(table);
-    return nullptr;
-  }
   if (count != nullptr) *count = n;
-  return table;
-}
+  // From here on the block belongs to the caller.
+  return table.release();
+}
